The text record tests write an object, read the bytes into a fresh object and stop there. The label test measures the size of a rewritten label but does not read it back. Opening a document and saving it again is everyday use, so a loss that appears only when already read data is written would pass unnoticed. Extend the caption, value display, label and label sequence tests so that successfully read data is written once more in the same format, read again, and still holds the same checked values. Existing checks must stay as they are.

The tests here prove one generation of storage. In the caption loop, `back` is filled from a record, its text is compared with `k.readBack`, and its bounds are expected at 30 and 40. After that `back` is no longer used, so nothing shows that a caption which came from a record can itself be written and read. The value display loop ends in the same way, after the check of `customLayout`.

The label test goes half a step further. It writes `p` again after the read and compares the size with 22 plus the counted text. That catches a wrong length, but a record of the right length can still hold a wrong offset, level, path parameter or character. Those bytes are thrown away as soon as their size is known, although reading them back is the check that would expose such a fault.

An object that was read differs from one the test built. Its layout comes from the parser or from plain text, its label text may have been cut, and a sequence number may have been replaced on the way in. A writer can handle the built object correctly and still mishandle the read one. Saving a reopened document takes exactly that path, so a second generation in each of these four tests is worth its small cost.

I want one small helper in the fixture, next to `Read`, that writes an object through a codec and reads the result into another target in the same format. `Read` already takes the codec, the target, the bytes and the format, so the helper only has to pass it what `WriteThroughCodec` returns. Returning the result code leaves each test free to stop with `ASSERT_EQ` in its own scope.

The obvious alternative is to compare the second set of bytes with the first. I decide against it, because some differences are legitimate: the 400 characters of the long label are cut, and a sequence's number comes back as 1 whatever was stored. Padding may be another source of difference, and I would have to check it for every codec. Comparing the values after a second read states what matters to a user and holds for all of these cases. For captions I also compare the size of the second write with `k.length`, since the text read back is already pinned to the expected form.

The long label is a good example. Today its 400 characters are read, the text is compared with the cut text of `kMaxLabelLength` characters, and the rewrite is only measured. With the second read, the cut text has to come back unchanged into another point, together with the offsets -4 and 3 and the shown flag 1. For the level and the path parameter I compare the second point with `p`. That also covers the labels counted as not placed, without assuming how that state is stored.

Every second read needs a target that cannot already hold the answer. Reusing `p` would be weak, because its offsets might survive a clearing of the text, so I build a new point and clear its label just as the test does for `p`. Captions get another blank caption, and value displays another measurement over `ab`. For a single sequence I use a separate variable that starts at 0, 0, 9, so a read that does nothing fails on the position, the round and the number.

Records that were refused have no second generation. In the sequence loop the damaged case leaves `q` at its starting values, and writing those would say nothing about a reload, so I skip it there. The record that is merely longer than expected does stay in: its position 3 and round 2 were accepted, and the second write should produce an ordinary record that reads with `kResultOK`.

The handheld block needs slightly different handling, because its target is the sketch itself. The block has to be written first, then the sequences reset with `InitLabelSequences`, and only then can the new bytes be read; the helper leaves no room for that reset. At present the test stops at position 5 and number 1 for entry 1 and round 3 for the numbered entry. After the second pass the same three values must be there again, and the block must have the same size as before. The out-of-range check that follows probably relies on entry 1 still being at position 5, and the second read leaves it there.

For value displays the expectations come from the same case table as the first read: the mode, the precision, and either the custom name or a null layout. A form that drops the custom name must therefore not bring back an empty one on the second pass. I leave the separate part for a display without a name alone, as it uses its bytes for damaged input afterwards. The rest is added checking, so no existing expectation is loosened and the codecs themselves do not change.

@@ -75,6 +75,12 @@
     // length.
     static ResultCode Read(RecordCodecFn codec, void* object, const std::vector<uint8_t>& bytes, const FormatInfo& f) {
         return ReadCodecRecord(codec, object, bytes.data(), uint32_t(bytes.size()), f);
+    }
+
+    // Writes an object that was itself read from a record and reads those bytes into `again`, as
+    // saving a reopened document and opening it once more would.
+    static ResultCode ReadRewritten(RecordCodecFn codec, void* object, void* again, const FormatInfo& f) {
+        return Read(codec, again, WriteThroughCodec(codec, object, f), f);
     }
 
     // Builds a 22-byte fixed part and appends the counted text. The fixed part holds the level at
@@ -145,6 +151,14 @@
         EXPECT_EQ(Text(CaptionDataOf(back)->layout), k.readBack);
         EXPECT_EQ(back->bounds.left, 30);
         EXPECT_EQ(back->bounds.top, 40);
+        // The caption read back is as good a source as the first one: same size, same text and
+        // same place after a second write and read.
+        EXPECT_EQ(WriteThroughCodec(TransferCaptionData, back, k.format).size(), k.length);
+        SketchObject* again = Caption(nullptr);
+        ASSERT_EQ(ReadRewritten(TransferCaptionData, back, again, k.format), kResultOK);
+        EXPECT_EQ(Text(CaptionDataOf(again)->layout), k.readBack);
+        EXPECT_EQ(again->bounds.left, 30);
+        EXPECT_EQ(again->bounds.top, 40);
         const bool layoutText = k.format.formatVersion >= 3;
         // MeasureCaptionRecord must predict exactly what the write produced. It gets the layout or
         // plain text length as the format dictates, plus whether the form is handheld.
@@ -238,6 +252,18 @@
         } else {
             EXPECT_EQ(r->customLayout, nullptr);
         }
+        // What the form kept once it keeps again; what it dropped does not come back.
+        SketchObject* again = Build(40, { ab });
+        ASSERT_EQ(ReadRewritten(TransferMeasurementData, back, again, k.format), kResultOK);
+        const ValueDisplay* second = ValueDisplayOf(again);
+        EXPECT_EQ(second->displayMode, k.mode);
+        EXPECT_EQ(second->precision, k.precision);
+        if (k.custom) {
+            ASSERT_NE(second->customLayout, nullptr);
+            EXPECT_EQ(Text(second->customLayout, kWritePlainText), k.custom);
+        } else {
+            EXPECT_EQ(second->customLayout, nullptr);
+        }
     }
     // Without a custom name the stored text is an empty layout.
     SetValueDisplayMode(m, kDisplayNoName, nullptr);
@@ -298,6 +324,18 @@
         // is kMaxLabelLength characters, shorter than the 400 read.
         EXPECT_EQ(WriteThroughCodec(TransferLabelRecord, p, kCurrentPageFormat).size(),
                   22 + CountedStringSize(uint32_t(k.text.size())));
+        // The rewritten label reads back the same into a new point, whose offsets are not those of
+        // the record beforehand.
+        SketchObject* again = FreePoint();
+        ASSERT_EQ(SetObjectLabel(again, "", true), 0);
+        ASSERT_EQ(ReadRewritten(TransferLabelRecord, p, again, kCurrentPageFormat), kResultOK);
+        GetObjectLabelText(again, text, sizeof text);
+        EXPECT_EQ(text, k.text);
+        EXPECT_EQ(again->label.level, p->label.level);
+        EXPECT_EQ(again->label.offsetX, -4);
+        EXPECT_EQ(again->label.offsetY, 3);
+        EXPECT_EQ(again->label.shown, 1);
+        EXPECT_EQ(again->label.pathParameter, p->label.pathParameter);
     }
 }
 
@@ -359,6 +397,15 @@
         EXPECT_EQ(q.position, k.after.position);
         EXPECT_EQ(q.round, k.after.round);
         EXPECT_EQ(q.number, k.after.number);
+        // A refused record leaves nothing to write again.
+        if (k.rc == kResultDamaged) continue;
+        // Even a record that was too long is written again at its proper length.
+        LabelSequence again{ 0, 0, 9 };
+        LabelSequenceTarget other{ sketch, &again };
+        EXPECT_EQ(ReadRewritten(TransferLabelSequenceState, &one, &other, kCurrentPageFormat), kResultOK);
+        EXPECT_EQ(again.position, k.after.position);
+        EXPECT_EQ(again.round, k.after.round);
+        EXPECT_EQ(again.number, k.after.number);
     }
 
     // The handheld block: 13 entries by stored class code, entry 11 the numbered format.
@@ -377,6 +424,15 @@
     // Resets the sequences so the values checked next can only come from the block.
     InitLabelSequences(sketch);
     EXPECT_EQ(Read(TransferLabelSequences, &all, block, kHandheld), kResultOK);
+    EXPECT_EQ(sketch->labelSequences[1].position, 5);
+    EXPECT_EQ(sketch->labelSequences[1].number, 1);
+    EXPECT_EQ(sketch->labelSequences[kNumberedLabelSequence].round, 3);
+    // The sequences read from the block give a block that holds the same. They are reset between
+    // the write and the read, as both use the sketch itself.
+    const std::vector<uint8_t> rewritten = WriteThroughCodec(TransferLabelSequences, &all, kHandheld);
+    EXPECT_EQ(rewritten.size(), block.size());
+    InitLabelSequences(sketch);
+    EXPECT_EQ(Read(TransferLabelSequences, &all, rewritten, kHandheld), kResultOK);
     EXPECT_EQ(sketch->labelSequences[1].position, 5);
     EXPECT_EQ(sketch->labelSequences[1].number, 1);
     EXPECT_EQ(sketch->labelSequences[kNumberedLabelSequence].round, 3);
